The report dialog offers to compare the chosen range with the period before it, but does not say which days that period covers. For a month still in progress this is hard to guess. Show those days as a tooltip on the comparison checkbox, and keep them current as the range's dates change.

At the end of BuildPeriod the dialog disables the range parts with enable(false) and connects range_ to enable. Nothing there reacts to the dates in from_ and to_, so the user who considers compare_ gets no word about what the range will be compared with. The rule is not obvious: RangeBefore counts whole months as months and other ranges as days, and it shortens the earlier period when the chosen one is still running. A user who picks a month in progress may well expect the full month before it.

I want to show the result of RangeBefore itself, because the comparison is defined by that function and a second calculation in the dialog could drift away from it. A fixed sentence explaining the rule would leave the user to work out the days. A visible label would show more, but it would also widen the dialog, so a tooltip on compare_ is the lighter choice. I listen to DateField::dateChanged rather than to each keystroke, since that signal means that another date is intended, and a half-typed date should not move the text.

With today at 23.11.2026 and a range from 01.11.2026 to 30.11.2026, compare_ has no tooltip from these lines now. With the new behaviour it reads "Прошлый период: с 01.10.2026 по 23.10.2026". If from_ is 10.11.2026 and to_ is 05.11.2026, the range runs backwards and has no sensible predecessor, so the tooltip is empty. That case can also occur for an instant when both dates are set one after the other; the second dateChanged then puts the text right.

The text has to be set once at construction too, because the fields start with dates before any signal arrives. While the range is not chosen, the tooltip still describes the dates in the fields, which is harmless. A test should pin the month in progress, the backwards range, and a refresh after either date changes. The reports themselves are unaffected, because only the tooltip is set.

@@ -34,6 +34,16 @@
 
 // Reading takes longer than writing.
 constexpr double kReadingPart = 0.75;
+
+// Which days the comparison takes for the period before the range; empty where the range runs
+// backwards.
+QString EarlierDays(const DateRange& range, QDate today) {
+  if (range.from > range.to) return {};
+  const DateRange earlier = RangeBefore(range, today);
+  const QString format = u"dd.MM.yyyy"_s;
+  return u"Прошлый период: с %1 по %2"_s.arg(earlier.from.toString(format),
+                                             earlier.to.toString(format));
+}
 
 }  // namespace
 
@@ -105,6 +115,15 @@
   // This must come after NewQuickChoice, which creates quick_, used by enable.
   enable(false);
   connect(range_, &QRadioButton::toggled, this, enable);
+
+  // The period before is cut short while the range is still going on, so its days are told.
+  const auto tell_earlier = [this] {
+    compare_->setToolTip(EarlierDays({from_->date(), to_->date()}, Context().clock.Today()));
+  };
+  tell_earlier();
+  for (DateField* day : {from_, to_}) {
+    connect(day, &DateField::dateChanged, this, tell_earlier);
+  }
 }
 
 QHBoxLayout* ReportDialog::NewQuickChoice() {
